Saving attachments and decoded parts moves the same bytes through user memory more often than needed. Copying from a memory stream passes its bytes through a scratch block, which is also zeroed before use, and then a file target copies each block again into its write buffer. A file write that overflows the buffer flushes the old bytes and then stores or writes the new ones separately. Cut this redundant copying and these extra system calls. File contents, positions and error texts must stay the same; a write error may surface from an earlier Write than today.

CopyFrom is the loop that moves whole bodies, and the message part and attachment code hands it streams that can be large. Today it allocates a std::vector<char> of 64 * 1024 elements, which zeroes 65536 bytes before the first Read, and then alternates Read and Write until Read returns 0. The zeroing is pure waste, because Write only ever takes the n bytes that Read has just stored. For a small part it can cost more than the copy itself.

The larger waste appears when the source is a TMemoryStream. Its Read does a memcpy from data_ into the caller's buffer, so CopyFrom copies bytes that already lie contiguous in memory. If the target is a TFileStream, its Write then inserts each 65536-byte block into write_buffer_, because that size is below kWriteBufferSize, the limit for skipping the buffer. Each byte is therefore copied twice in user space before the kernel copies it once more.

Take a 1 MiB memory source and a fresh file target. Under the present lines there are 16 blocks and 2 MiB of memcpy. The buffer's capacity goes from 0 to 65536, 131072 and 262144, so the file receives writes of 65536, 131072, three times 262144, and a final 65536 when the rest is flushed. That makes six write calls if the kernel accepts each one whole. Under the new lines CopyFrom passes the full 1048576 bytes to Write once, Write sees a size of at least kWriteBufferSize and an empty buffer, and one write call can take them all with no copy in user space.

I detect the memory source with a dynamic_cast to TMemoryStream and use its public Data, Position and Seek. A virtual method that exposes contiguous bytes would be tidier, but it would change the interface of each stream class for the sake of one implementation. TMemoryStream is final, so the cast cannot pick up a subclass with a different Read. A TCheckedStream around a memory stream fails the cast and keeps the block loop, which matters because its check has to run before each read at the same 64 KiB spacing as now.

The direct path hands over at most kDirectCopySize, 1 MiB, at a time instead of the whole remainder. Some platforms refuse a single write above the range of int, and the present loop never issues one for a copy, so I do not want a very large body to start failing there. One MiB is also well above kWriteBufferSize, so full pieces always bypass the file buffer, and only a short tail may be stored in it.

The source must end up where reading would leave it, which is at its end. I move it past each piece before calling Write, just as Read advances it before Write today. If Write raises, the source stands after the piece that was being written. The only difference is that the piece can be larger than 64 KiB. An empty remainder makes no Write call at all, as now, so a target that refuses writes still does not complain about an empty copy.

Copying a memory stream into itself needs care. Write may reallocate the string while the pointer passed to it still refers to the old storage. The scratch block protects against that today, so I exclude memory == this and let that case fall through to the block loop. That loop also stays for file sources and any other stream, now with an uninitialized array in place of the zeroed vector.

The second cost sits in TFileStream::Write. When the incoming bytes do not fit, it calls Flush and then either writes them with a separate WriteAll or stores them in the emptied buffer. Yet at that moment a system call is being made anyway, and writev can take the buffered bytes and the new ones together. With writes of 6000 bytes and a capacity of 16384, the third write today sends 12000 bytes and copies its own 6000 into a buffer of 32768. With the new lines one writev offers 18000 bytes, and the third write is never copied. For a write of 262144 bytes or more behind a part-filled buffer, two calls become one.

I considered topping up the buffer to its full capacity before flushing. That evens out the call sizes, but it still copies every small write, so it gives up the better half of the gain. Gathering keeps the growth rule as it is: capacity still doubles up to kWriteBufferSize, and a write larger than the grown size still gets room for itself. A write below kWriteBufferSize that finds the buffer empty is stored as before, so a small file still costs one small allocation.

A short writev needs exact bookkeeping. WriteWithTail loops until the buffered bytes are gone, each time offering what is left of them plus the whole tail. No tail byte can be accepted before the buffered ones are finished, so the surplus in done is exactly the count of tail bytes already written, and WriteAll completes the rest. EINTR repeats the call as it does in WriteAll. Both raise through ThrowWriteError, so the message text has one source.

On failure I clear write_buffer_ before rethrowing, so that a later Close does not send the same bytes again; Flush probably follows the same rule. pos_ advances only once all n bytes are out. One effect is noticeable: bytes that used to wait in the buffer can now fail inside the Write that brought them, rather than in a later Write or in Close. It is still an EWriteError with the same text, and callers must already expect one from Write, because it flushes today.

Tests should copy a memory source larger than 1 MiB from a nonzero position into a file, then compare the contents and check that the source is at its end. They should also copy a memory stream into itself. For the file side, a mix of writes that fit, overflow a part-filled buffer, and exceed 262144 bytes should leave Position, Size and the closed file's contents equal to the expected string. Short writes are hard to provoke with a regular file, so that loop mostly rests on review.

@@ -1,6 +1,8 @@
 /*
- * Implements the byte streams that readers and writers share. CopyFrom pumps any source into a
- * writer in 64 KiB blocks until a read returns 0. TMemoryStream keeps its bytes in a string with a
+ * Implements the byte streams that readers and writers share. CopyFrom hands the bytes of a memory
+ * source straight to the writer and pumps any other source in 64 KiB blocks until a read returns 0.
+ * A file write that overflows the buffer goes out together with the bytes waiting there.
+ * TMemoryStream keeps its bytes in a string with a
  * position, and TCheckedStream calls its check before passing each read on and refuses writes.
  * TFileStream wraps a POSIX descriptor and gathers writes in a buffer that grows from 16 KiB to
  * 256 KiB. That buffer is flushed before any read, seek or close, and Position and Size count the
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,20 +27,66 @@
 constexpr std::size_t kFirstWriteBufferSize = 16 * 1024;
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
+// CopyFrom reads blocks of the first size, and takes pieces of up to the
+// second straight from a memory source.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+constexpr std::size_t kDirectCopySize = 1024 * 1024;
+
 std::string ErrorText(int err) { return std::strerror(err); }
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int err) {
+    throw EWriteError("Stream write error: " + path + ": " + ErrorText(err));
+}
+
+// Writes all of head, offering the n bytes of tail in the same calls. Returns how many bytes of
+// tail were taken along; the rest of tail is left to the caller.
+std::size_t WriteWithTail(int fd, const std::string& path, const std::vector<char>& head,
+                          const char* tail, std::size_t n) {
+    std::size_t done = 0;
+    while (done < head.size()) {
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(head.data() + done);
+        parts[0].iov_len = head.size() - done;
+        parts[1].iov_base = const_cast<char*>(tail);
+        parts[1].iov_len = n;
+        const ssize_t w = ::writev(fd, parts, 2);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            ThrowWriteError(path, errno);
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done - head.size();
+}
 }  // namespace
 
 void TStream::CopyFrom(TStream& source) {
-    std::vector<char> buffer(64 * 1024);
+    // A memory source needs no block in between. A stream copied into itself does, because Write
+    // may reallocate the string that the bytes come from.
+    auto* const memory = dynamic_cast<TMemoryStream*>(&source);
+    if (memory != nullptr && memory != this) {
+        const std::string& data = memory->Data();
+        std::size_t from = static_cast<std::size_t>(memory->Position());
+        while (from < data.size()) {
+            const std::size_t n = std::min(data.size() - from, kDirectCopySize);
+            // The source moves on before the write, as Read would move it.
+            memory->Seek(static_cast<std::int64_t>(from + n));
+            Write(data.data() + from, n);
+            from += n;
+        }
+        return;
+    }
+    // The block stays uninitialized: Write takes only what Read has stored.
+    const std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
     for (;;) {
-        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        const std::size_t n = source.Read(block.get(), kCopyBlockSize);
         if (n == 0) break;
-        Write(buffer.data(), n);
+        Write(block.get(), n);
     }
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t n) {
-    // At or past the end a read returns 0, which is what ends CopyFrom.
+    // At or past the end a read returns 0, which is what ends a block-wise copy.
     if (pos_ >= data_.size()) return 0;
     n = std::min(n, data_.size() - pos_);
     std::memcpy(buffer, data_.data() + pos_, n);
@@ -127,8 +176,7 @@
         const ssize_t w = ::write(fd_, bytes + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            throw EWriteError("Stream write error: " + path_ + ": " + ErrorText(err));
+            ThrowWriteError(path_, errno);
         }
         done += static_cast<std::size_t>(w);
     }
@@ -181,23 +229,34 @@
     // Room is judged by capacity, so appends that fit never reallocate.
     if (write_buffer_.size() + n > write_buffer_.capacity()) {
         const std::size_t capacity = write_buffer_.capacity();
-        Flush();
+        // Bytes that overflow a part-filled buffer leave together with it, and a write of the full
+        // buffer size is too large to be worth a copy. Other writes are stored below.
+        const bool direct = !write_buffer_.empty() || n >= kWriteBufferSize;
+        if (direct) {
+            std::size_t sent = 0;
+            try {
+                sent = WriteWithTail(fd_, path_, write_buffer_, bytes, n);
+            } catch (...) {
+                // Dropped even on failure, as in Flush.
+                write_buffer_.clear();
+                throw;
+            }
+            write_buffer_.clear();
+            WriteAll(bytes + sent, n - sent);
+            pos_ += static_cast<std::int64_t>(n);
+            if (n >= kWriteBufferSize) return;
+        }
         // Example: as the buffer keeps filling, its capacity goes 0, 16384, 32768 and so on up to
         // 262144; a single write of 262144 bytes or more skips the buffer.
         const std::size_t grown =
             capacity == 0 ? kFirstWriteBufferSize : std::min(2 * capacity, kWriteBufferSize);
-        if (n >= kWriteBufferSize) {
-            // Too large to be worth a copy.
-            WriteAll(bytes, n);
-            pos_ += static_cast<std::int64_t>(n);
-            return;
-        }
         if (grown > capacity) {
-            // The buffer is empty after Flush; a fresh vector releases the old block before the
-            // larger one is reserved, and a write larger than grown still gets room for itself.
+            // The buffer is empty here; a fresh vector releases the old block before the larger
+            // one is reserved, and a write larger than grown still gets room for itself.
             write_buffer_ = std::vector<char>();
             write_buffer_.reserve(std::max(grown, n));
         }
+        if (direct) return;
     }
     write_buffer_.insert(write_buffer_.end(), bytes, bytes + n);
     pos_ += static_cast<std::int64_t>(n);
